Each ink amount's fine-screen rule depends on the gap between the two drop inks around that amount. Today that gap is worked out three separate times for the same amount: for its place between the nodes, for the start spread and for the shake span. Each time, the search over the drop levels starts again from the lowest one. This hides that all three values rest on the same pair of inks. Please have the gap found once per amount and used for all three. The resulting rules must stay exactly as they are, for one drop and for three.

Every rule needs one fact about its amount: which two neighbouring inks lie around it. The present code never holds that fact as a value. `LowerLevel` searches for the lower level, and both `GapAround` and `FoldedPlaceInGap` call it for themselves. `RuleAt` reaches it once through `FoldedPlaceInGap` for the position between the nodes, once through `StartSpread`, and once more through the direct `GapAround` call for `shakeSpan`. That makes three searches for one amount, each starting at level 0.

The cost in time is small, because there are only 2551 amounts and at most three gaps, and the table is built when a screen is made. What bothers me more is the shape. Every helper takes the whole `DropSet` and an amount, so a reader has to follow each one down to `LowerLevel` to be sure that the place, the start spread and the shake span refer to the same gap. If someone later changes how a boundary amount is assigned, nothing in the signatures says that the three must agree.

I will make the gap a small value, `InkGap`, holding the low and high ink. Its width in errors' units and the folded place of an amount become members, since both depend on nothing but those two inks and, for the place, the amount. `StartSpread` then needs only the gap and the gain, and `RuleAt` takes the gap instead of the drop set. The type stays in the anonymous namespace, and the signature of `FinePixelRules` does not change, so the fine screen's constructor keeps calling it as it does now.

The search itself moves into the loop of `FinePixelRules`. That loop visits the amounts in ascending order, so the level can carry over from one amount to the next instead of restarting. I keep the loop condition as it is, `level < drops.levels - 2 && amount >= drops.ink[level + 1]`. Any step that was justified for a smaller amount is still justified for a larger one, so the carried level equals the one that a fresh search would find.

I considered a nested loop, with one pass per pair of levels and an inner pass from ink to ink. It reads well, but it would fill the whole table only if the first ink is 0 and the last is `kFullAmount`, and it would need its own decision about who owns a shared boundary. `DropSet` documents those ends, yet the running level gives today's answer without leaning on them. Keeping the search and merely passing its level to each helper would be a smaller step, but the helpers would still have to turn a level into two inks again and again.

Take the default three drops, whose inks are 0, 850, 1700 and 2550, and the amount 1000. Today each of the three searches steps from level 0 to level 1, giving a width of 850 * 16 = 13600 and a folded place of 150/850, about 0.176. With the new lines the level is already 1, because it moved there at amount 850, and the gap from 850 to 1700 gives the same 13600 and the same 150/850. With nine nodes the position is about 2.82 either way.

The boundaries deserve care. Amount 850 belongs to the upper gap, because the comparison is `>=`, and its folded place is 0; amount 849 stays in the lower gap with a folded place of 1/850. At 2550 the level stops at 2, so `ink[level + 1]` is the last ink and the place of 1 folds to 0. With one drop the condition is false from the start, and the level remains 0 throughout. The arithmetic also has to match to the bit: the width stays a 64-bit integer, and the place is still a division of two exactly represented doubles.

A test should compare the full table for one drop and for three, including uneven inks, with values taken from the present code. The most telling amounts are the inks themselves, their direct neighbours, and 0 and `kFullAmount`, where the later loop still clears the gain and the spans.

@@ -5,34 +5,27 @@
 
 namespace {
 
-// The lower of the two levels whose inks are around the amount.
-int LowerLevel(const DropSet& drops, int amount) {
-  int level = 0;
-  while (level < drops.levels - 2 && amount >= drops.ink[level + 1]) ++level;
-  return level;
+// The gap between the two neighbouring inks around an amount.
+struct InkGap {
+  int32_t low, high;
+
+  // Its width, in errors' units.
+  int64_t Width() const { return (high - low) * int64_t{kFineErrorScale}; }
+
+  // Place of the amount in the gap, folded: 0 at an ink, 1/2 half way between the two.
+  double FoldedPlace(int amount) const {
+    const double place = (amount - low) / static_cast<double>(high - low);
+    return std::min(place, 1 - place);
+  }
+};
+
+int32_t StartSpread(const InkGap& gap, int32_t errorGain) {
+  return static_cast<int32_t>(gap.Width() * (1 << kFineGainBits) / errorGain);
 }
 
-// The gap between the inks around the amount, in errors' units.
-int64_t GapAround(const DropSet& drops, int amount) {
-  const int level = LowerLevel(drops, amount);
-  return (drops.ink[level + 1] - drops.ink[level]) * int64_t{kFineErrorScale};
-}
-
-// Place of the amount in the gap between the inks around it, folded: 0 at an ink, 1/2 half
-// way between two.
-double FoldedPlaceInGap(const DropSet& drops, int amount) {
-  const int level = LowerLevel(drops, amount);
-  const double low = drops.ink[level], high = drops.ink[level + 1];
-  const double place = (amount - low) / (high - low);
-  return std::min(place, 1 - place);
-}
-
-int32_t StartSpread(const DropSet& drops, int amount, int32_t errorGain) {
-  return static_cast<int32_t>(GapAround(drops, amount) * (1 << kFineGainBits) / errorGain);
-}
-
-FinePixelRule RuleAt(const FineTones& tones, const DropSet& drops, int amount) {
-  const double position = FoldedPlaceInGap(drops, amount) * 2 * (kFineNodeCount - 1);
+// The rule of an amount that lies in the gap.
+FinePixelRule RuleAt(const FineTones& tones, const InkGap& gap, int amount) {
+  const double position = gap.FoldedPlace(amount) * 2 * (kFineNodeCount - 1);
   const int node = std::min(static_cast<int>(position), kFineNodeCount - 2);
   const double t = position - node;
   const FineNode& a = tones.nodes[node];
@@ -47,9 +40,9 @@
   rule.ahead = static_cast<int32_t>(std::lround(ahead * unit));
   rule.belowBehind = static_cast<int32_t>(std::lround(belowBehind * unit));
   rule.below = static_cast<int32_t>(std::lround(below * unit));
-  rule.startSpread = StartSpread(drops, amount, rule.errorGain);
+  rule.startSpread = StartSpread(gap, rule.errorGain);
   rule.shakeSpan = static_cast<int32_t>(
-      std::lround(mix(a.shake, b.shake) * GapAround(drops, amount) / kFineShakeUnit));
+      std::lround(mix(a.shake, b.shake) * gap.Width() / kFineShakeUnit));
   return rule;
 }
 
@@ -57,8 +50,13 @@
 
 std::vector<FinePixelRule> FinePixelRules(const DropSet& drops, const FineTones& tones) {
   std::vector<FinePixelRule> rules(kFullAmount + 1);
-  for (int amount = 0; amount <= kFullAmount; ++amount)
-    rules[amount] = RuleAt(tones, drops, amount);
+  // The lower of the two levels whose inks are around the amount; it only rises with it.
+  int level = 0;
+  for (int amount = 0; amount <= kFullAmount; ++amount) {
+    while (level < drops.levels - 2 && amount >= drops.ink[level + 1]) ++level;
+    const InkGap gap{drops.ink[level], drops.ink[level + 1]};
+    rules[amount] = RuleAt(tones, gap, amount);
+  }
   // Paper stays paper and full ink stays full: no error sways them, none leaves them and
   // nothing shakes them.
   for (int amount : {0, kFullAmount})
